The ChaCha20 tests check the keystream only at low positions, in one large run and one fixed split processed in order. The header promises more: each stream byte depends on key, nonce and position alone, any part can be worked on by itself, and positions past 2^32 blocks wrap round. Please cover that contract. We want evidence that the XOR agrees with the block function from starts inside and at the edges of blocks, in out-of-order parts, past 4 GiB and across the stream's end, and that neighbouring bytes stay untouched. Otherwise, a position mistake could go unnoticed.

The header defines the keystream by position: byte i is byte i % 64 of the block with counter i / 64. Encryption and decryption are the same XOR from a given position on, so that part of a stream can be handled without the rest. That makes the position arithmetic as important as the rounds of the cipher, because a correct block applied at the wrong offset still produces wrong data. The tests should therefore pin down the offset as firmly as the published vectors pin down the block.

At present, the block test compares `ChaCha20Block` for counter 1 with a published block and does not involve `ChaCha20Xor`. The encryption test calls `ChaCha20Xor` at position 64 over the whole message, then goes back in pieces that start at positions 64, 65, 127 and 130. Those pieces do cross a block boundary, but they are a single fixed split, processed from front to back. They also all lie in the first few blocks of the stream.

Several plausible mistakes would pass these checks. If an implementation narrowed the byte position to 32 bits before dividing by 64, every position used today would still give the right counter. An implementation that relied on state left by the preceding call could also pass, because the pieces follow one another in order. Neither is a known defect in the cipher. They are cases that the present inputs cannot distinguish from correct behaviour.

I want an expectation that comes from the definition rather than from more tables of bytes. `KeystreamFromBlocks` computes each byte separately, by taking byte `at % 64` of the block with counter `at / 64`. It is deliberately slow and simple, since it recomputes a block for every byte, and it has no handling of partial blocks that could share a mistake with the code under test. `KeystreamFromXor` gets the other side of the comparison by passing zero bytes to `ChaCha20Xor`, because XOR with zero leaves the keystream itself in the buffer.

The alternative is to paste in further ciphertexts for other positions. They would need an outside source and would say little when they fail, while the block function already has a published vector to stand on. I also tie the two functions together at that vector: the 64 bytes that `ChaCha20Xor` applies from position 64 must equal the published block for counter 1. The comparisons with `KeystreamFromBlocks` thus start from a block whose value is fixed independently.

For ordinary positions, I combine the starts 0, 1, 63, 64, 65, 127 and 1000 with the counts 1, 63, 64, 65 and 200. This covers starts on a boundary, just before and just after one, and well inside a block, with runs that end before, at and after the next boundary. For example, position 127 with count 65 must give the last byte of block 1 followed by all 64 bytes of block 2. Position 1000 begins at byte 40 of block 15. Each failure prints its position and count, so the bad combination is identifiable at once.

For independence between calls, I cut the published message at every byte from 0 to its full length, and encrypt the later part before the earlier one. With a cut at 50, the first call handles 64 bytes from position 114, and the second handles 50 bytes from position 64. The result must still be the published ciphertext. The two extreme cuts make one of the calls work on zero bytes, which must have no effect on the result. The existing walk back through the four pieces stays, because it also checks the inverse direction.

Far positions need no large buffer, since the position is only a number. A run of 100 bytes from 2^32 - 10 crosses the 4 GiB mark: it needs 10 bytes from counter 67108863, 64 from 67108864 and 26 from 67108865. A position narrowed to 32 bits would start again at counter 0 after the first 10 bytes. The present inputs would not reveal that, whereas this comparison would, because `KeystreamFromBlocks` keeps the position in a `std::uint64_t` and converts only the block counter to 32 bits.

The end of the stream deserves its own expectation, because the header states that positions past 2^32 blocks wrap round. I build it directly from two blocks: 20 bytes from the end of the block with the largest 32-bit counter, then 30 bytes from the start of block 0. A 50-byte XOR starting 20 bytes before the end must match that. I also check that a run starting 5 bytes past the end equals the run starting at position 5. Writing this out by hand avoids resting the wrap case solely on the same conversion in the helper.

The remaining risk is writing outside the range. The comparisons with `KeystreamFromXor` hand over buffers that are used completely, so an extra byte written beyond them would not appear in the result. I place a 70-byte run inside a 100-byte buffer filled with 0xa5, starting at index 15 and stream position 60. It takes 4 bytes of block 0, all of block 1 and 2 bytes of block 2. Comparing the whole buffer checks both the changed bytes and the 15-byte margins on each side.

The new stream tests share a nonce whose bytes all differ, so they do not depend on the mostly zero nonces of the published vectors. The key remains `CountingKey()`. I add `<limits>` for the largest counter and include `<cstdint>` directly, since the helpers use its types. The comment at the top should describe the wider coverage. No published value changes and no existing check is relaxed, so these cases only add demands that the header already makes.

@@ -1,13 +1,16 @@
 // The cipher's primitives against the vectors their RFCs publish: the ChaCha20 block
 // function and encryption (RFC 8439, 2.3.2 and 2.4.2) and BLAKE2s-256 (RFC 7693,
 // appendix B, and the empty message; longer messages checked against another
-// implementation), and the keystream worked on in pieces.
+// implementation), and the keystream against the blocks it is made of: in pieces, from
+// positions inside and across blocks, past 4 GiB and round its end.
 #include "gfx/ops/cipher/Blake2s.h"
 #include "gfx/ops/cipher/ChaCha20.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
     return key;
 }
 
+// A nonce of twelve different bytes, for the tests that compare the stream with its own blocks.
+ChaChaNonce StreamNonce()
+{
+    return {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
+}
+
+// The keystream by its definition, one byte at a time: byte i is byte i % 64 of the block with
+// counter i / 64. Slow, but without any handling of partial blocks to get wrong.
+std::vector<std::uint8_t> KeystreamFromBlocks(const ChaChaNonce& nonce, std::uint64_t position, std::size_t count)
+{
+    std::vector<std::uint8_t> stream(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t at = position + i;
+        stream[i] = ChaCha20Block(CountingKey(), static_cast<std::uint32_t>(at / 64), nonce)[at % 64];
+    }
+    return stream;
+}
+
+// The keystream as ChaCha20Xor applies it: data of zero bytes becomes the keystream itself.
+std::vector<std::uint8_t> KeystreamFromXor(const ChaChaNonce& nonce, std::uint64_t position, std::size_t count)
+{
+    std::vector<std::uint8_t> stream(count);
+    ChaCha20Xor(CountingKey(), nonce, position, stream.data(), stream.size());
+    return stream;
+}
+
 TEST(ChaCha20, BlockFunctionVector)
 {
     // A fixed nonce with no secret in it, so the block function's result can be compared with a
@@ -34,6 +63,8 @@
                                0xde, 0x16, 0x4e, 0xb9, 0xcb, 0xd0, 0x83, 0xe8, 0xa2, 0x50, 0x3c, 0x4e};
     // The block counter is 1, and the whole output block is compared at once.
     EXPECT_EQ(ChaCha20Block(CountingKey(), 1, nonce), expected);
+    // The XOR applies this same block to the 64 bytes from stream position 64 on.
+    EXPECT_EQ(KeystreamFromXor(nonce, 64, 64), std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST(ChaCha20, EncryptionVectorAndItsInverseInPieces)
@@ -57,6 +88,14 @@
     // position 64 is the start of block 1.
     ChaCha20Xor(CountingKey(), nonce, 64, data.data(), data.size()); // the RFC's counter 1
     EXPECT_EQ(data, expected);
+    // Cut in two at every byte, the later part first: no call may depend on the one before it.
+    // The first and the last cut leave one of the parts empty.
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        std::vector<std::uint8_t> parts(plain.begin(), plain.end());
+        ChaCha20Xor(CountingKey(), nonce, 64 + cut, parts.data() + cut, parts.size() - cut);
+        ChaCha20Xor(CountingKey(), nonce, 64, parts.data(), cut);
+        EXPECT_EQ(parts, expected) << "cut at " << cut;
+    }
     // Back again in pieces that straddle the blocks: the same stream by position.
     std::size_t at = 0;
     // The pieces sum to 114, the whole message, and start at stream positions 64, 65, 127 and 130.
@@ -69,6 +108,45 @@
     // XOR with the same keystream is its own inverse, so decrypting piece by piece must give back
     // the plaintext only if every piece used the right stream offset.
     EXPECT_EQ(std::string(data.begin(), data.end()), plain);
+}
+
+TEST(ChaCha20, KeystreamByPosition)
+{
+    // Starts on, beside and away from the block edges; lengths below, at and above a block.
+    for (std::uint64_t position : {0u, 1u, 63u, 64u, 65u, 127u, 1000u}) {
+        for (std::size_t count : {1u, 63u, 64u, 65u, 200u}) {
+            EXPECT_EQ(KeystreamFromXor(StreamNonce(), position, count),
+                      KeystreamFromBlocks(StreamNonce(), position, count))
+                << "position " << position << ", count " << count;
+        }
+    }
+}
+
+TEST(ChaCha20, KeystreamPastFourGiBAndRoundItsEnd)
+{
+    // Across 2^32 bytes, where a position held in 32 bits would start again at block 0.
+    const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    EXPECT_EQ(KeystreamFromXor(StreamNonce(), fourGiB - 10, 100),
+              KeystreamFromBlocks(StreamNonce(), fourGiB - 10, 100));
+    // Across 2^32 blocks: the end of the last block, then the start of the first one.
+    const std::uint64_t streamBytes = std::uint64_t{64} << 32;
+    const ChaChaBlock last = ChaCha20Block(CountingKey(), std::numeric_limits<std::uint32_t>::max(), StreamNonce());
+    const ChaChaBlock first = ChaCha20Block(CountingKey(), 0, StreamNonce());
+    std::vector<std::uint8_t> joined(last.end() - 20, last.end());
+    joined.insert(joined.end(), first.begin(), first.begin() + 30);
+    EXPECT_EQ(KeystreamFromXor(StreamNonce(), streamBytes - 20, 50), joined);
+    EXPECT_EQ(KeystreamFromXor(StreamNonce(), streamBytes + 5, 100), KeystreamFromXor(StreamNonce(), 5, 100));
+}
+
+TEST(ChaCha20, XorLeavesTheBytesAroundItsRange)
+{
+    // 70 bytes from index 15 of 100, over two block edges; the margins must stay as they are.
+    std::vector<std::uint8_t> data(100, 0xa5);
+    std::vector<std::uint8_t> expected = data;
+    const std::vector<std::uint8_t> stream = KeystreamFromBlocks(StreamNonce(), 60, 70);
+    for (std::size_t i = 0; i < stream.size(); ++i) expected[15 + i] ^= stream[i];
+    ChaCha20Xor(CountingKey(), StreamNonce(), 60, data.data() + 15, stream.size());
+    EXPECT_EQ(data, expected);
 }
 
 // Turns a 32-byte digest into 64 lowercase hex digits, high nibble first, so byte 0xa7 becomes
